When a cloud node accepts the connection but then stops answering, the client stays attached to it. If the connection's own resume or listen request gets no answer within the request timeout, nothing more happens: the session is not resumed, or the listener stays unconfirmed, until the link breaks for some other reason.

Such a link should be dropped and replaced, moving straight to the next node when several are configured and using the usual backoff when there is one. The session token and the listeners must carry over. Game requests already sent on that link fail as unavailable, as with any dropped link. A game request that merely times out must not cost the link.

Tick fails every entry in pending_ whose deadline has passed, using Unavailable("no answer in time"). For a game request that is the whole story, because its handler gets the error. Resume and listen requests belong to the connection itself and are answered through the internal callback. Both callbacks read an unavailable error as a dropped link and simply return, counting on the next link to repeat the work. That holds when the link really dropped, but after a timeout the link is still there, so no next link comes and nobody repeats anything.

The resume case is the worse one. The callback in OnOpen calls BecomeOpen only when an answer arrives, and everything else waits for that call. With the default requestTimeout of 15000 ms, suppose the resume request goes out at second 0 and the node stays silent. At the first tick after second 15 the entry is erased, the callback returns at `if (!answer)`, and the timer is armed again. The connection then sits between handshake and open for as long as the socket survives. A listen request that times out leaves its listener in listeners_, but it is not sent again while this link lasts.

I want an overdue internal request to end the link, because a fresh link is what both callbacks already assume. Opening the link without a session after a resume timeout would only send the waiting requests to a node that has just failed to answer. Sending the listen request again on the same link has a similar weakness, and the node might then hold two subscriptions under one number. Reconnecting avoids both problems and keeps the token and the listeners where they are.

The trigger has to be limited to internal requests. A game request can be slow for reasons of its own, and dropping the link for it would fail every other request in flight. Tick can tell the two apart by whether p.internal is set. So a game request that expires at second 15 is reported as "no answer in time" under the present code and under the new code alike, and its expiry alone leaves the link up.

LinkLost must not run inside the callbacks or inside Tick's loop, since it erases entries from pending_ while Tick is holding an iterator into it. I therefore record the fact in a local unanswered flag and call LinkLost once the loop is done. This also means that five listen requests expiring in one tick cause one reconnect and one step to the next node, not five.

LinkLost needs to know why it was called, because the choice of node depends on it. It already leaves a draining node at once when nodes_.size() is above 1, and a silent node deserves the same treatment. I prefer a Loss argument to setting draining_ from Tick, since that flag would then claim that the node had announced a shutdown. The default value Broken keeps the existing read and write paths as they are. With two nodes, the silent resume above now leads to MoveOn and an immediate connection attempt; with one node, the usual backoff applies. Moving on at once cannot become a tight loop between silent nodes, because each of them uses up a full requestTimeout first.

One difference from a broken link is that nothing has failed on the socket, so a read is still waiting on it. I close the socket explicitly before the stream goes, and the raised generation_ should make that read's late handler return without effect. The cost of the change is that a node which answers a listen request only after the deadline now loses the link, where today the link would stay. I accept that, because the same deadline already decides when a game request has failed.

A test should use a node that completes the handshake and never answers the resume request, a second healthy node and a short requestTimeout. It should check that ConnectCount rises and that a listener added beforehand gets its first event from the second node. A single-node variant should reconnect to the same address, and a silent listen request should behave like a silent resume. A further case should leave only a game request unanswered and check that ConnectCount does not change.

@@ -306,7 +306,9 @@
       // A refused listener ends with its error.
       if (answer && answer.value().ok) return;
       Error e = answer ? answer.value().error : answer.error();
-      if (e.kind == kind::kUnavailable) return;  // the link dropped; it is sent again
+      // The link dropped, or Tick is about to drop it because no answer came in time. Either way
+      // the listener stays in the table and the next link sends it again.
+      if (e.kind == kind::kUnavailable) return;
       listeners_.erase(number);
       PostEvent(number, e);
     };
@@ -411,7 +413,9 @@
     pending_[id] =
         Pending{text, nullptr, Clock::now() + options_.requestTimeout, true,
                 [this](Result<ServerMessage> answer) {
-                  if (!answer) return;  // the link dropped before the answer
+                  // The link dropped before the answer, or Tick is about to drop it because the
+                  // answer is overdue. The token is kept, so the next link resumes with it.
+                  if (!answer) return;
                   // Only an expired session discards the token; after another refusal it is kept
                   // for the next reconnect. The link opens in both cases, if need be without a
                   // session.
@@ -530,8 +534,15 @@
     }
   }
 
-  void LinkLost() {
+  // Broken: a read or a write failed, which includes a close by the node. Unanswered: the stream
+  // still looks sound, but the node left a resume or listen request without an answer.
+  enum class Loss { Broken, Unanswered };
+
+  void LinkLost(Loss loss = Loss::Broken) {
     if (link_ == Link::Idle && !ws_) return;
+    // Nothing has failed on an unanswered link, so its read is still waiting. Closing the socket
+    // ends that read.
+    if (loss == Loss::Unanswered && ws_) beast::get_lowest_layer(*ws_).close();
     connected_ = false;
     link_ = Link::Idle;
     // A broken link can fail both the read and the write. The first to report raises the
@@ -551,9 +562,10 @@
       }
     }
     if (stopping_) return;
-    // A node that announced its shutdown is left at once for the next one, with the wait reset. If
-    // it is the only node, the usual backoff applies.
-    if (draining_ && nodes_.size() > 1) {
+    // A node that announced its shutdown or stopped answering is left at once for the next one,
+    // with the wait reset. If it is the only node, the usual backoff applies.
+    const bool leaveNode = draining_ || loss == Loss::Unanswered;
+    if (leaveNode && nodes_.size() > 1) {
       draining_ = false;
       MoveOn();
       backoff_ = options_.minBackoff;
@@ -578,15 +590,22 @@
     // again, or the network thread never runs out of work to join.
     if (stopping_) return;
     auto now = Clock::now();
+    bool unanswered = false;
     for (auto it = pending_.begin(); it != pending_.end();) {
       if (it->second.deadline <= now) {
         Pending p = std::move(it->second);
         it = pending_.erase(it);
+        // Only a new link repeats a resume or listen request, so this one is given up. A request
+        // of the game may just be slow, and its handler is told; the link stays.
+        if (p.internal) unanswered = true;
         Complete(p, Unavailable("no answer in time"));
       } else {
         ++it;
       }
     }
+    // Called after the loop, because LinkLost erases from pending_ too. However many requests ran
+    // out in this tick, the link is lost once.
+    if (unanswered) LinkLost(Loss::Unanswered);
     tickTimer_.expires_after(std::chrono::milliseconds(200));
     tickTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (!ec) self->Tick();
